The divider picture test samples the solid piece at only one column, so a line broken to either side of the picture's centre still passes. Check that the grey line continues across the picture with asphalt beside it, so that a broken line is caught.

The helper `north` always reads column `img.s() / 2` and moves only up or down from there. The three checks on `solid` therefore look at one column: the line in the middle, and the ground 1 m north and 1 m south of it. This shows that a grey mark lies at the centre, but not that the mark is a line. A short grey dash under the centre would satisfy all three checks, although being unbroken is what distinguishes a solid piece from a dashed divider.

The picture reaches 2 m from its centre in both directions, because `around` passes 2 for both half extents. The existing render therefore already holds the missing evidence, and a second picture is unnecessary. I want a pixel helper that takes an eastward offset as well as a northward one, with `north` kept as its case of zero eastward offset. In a 400 x 400 image, `north(img, 1)` reads pixel (200, 300) today and still does. An offset of 1.5 m east and 0 m north gives pixel (350, 200), which no present check on `solid` reads. Scaling each axis by its own image size keeps the metres right if the image is not square.

I sample 0.75 m and 1.5 m to either side of the centre. The piece is 15 m long and the picture is centred on its middle, so these points lie well inside both the piece and the picture. At each offset the line must have the same grey of 150, and the pixels 1 m north and south must be asphalt. That also catches a line that is slanted or smeared sideways. The failure message starts with the offset, because the colour alone would not say where the line broke.

I leave the dashed picture's checks alone. Where its gaps fall depends on the dash pattern, probably on the dash images, and a fixed offset there would pin something this test does not establish. Four samples cannot exclude a very narrow gap between them, but they do catch a dash-like break that covers any sampled point.

@@ -27,12 +27,14 @@
   osg::ref_ptr<osg::Image> around(osg::Node* root, double x, double y, const char* name) {
     return roadpicture::fromAbove(root, kLineW, kLineH, x, y, 2, 2, name);
   }
-  // The pixel dy metres north of the picture's centre (the picture spans
-  // 4 m from bottom to top whatever its size).
-  static osg::Vec4ub north(const osg::Image& img, double dy) {
-    return kvotest::Offscreen::pixel(img, img.s() / 2,
+  // The pixel dx metres east and dy metres north of the picture's centre
+  // (the picture spans 4 m each way whatever its size).
+  static osg::Vec4ub at(const osg::Image& img, double dx, double dy) {
+    return kvotest::Offscreen::pixel(img, img.s() / 2 + static_cast<int>(dx * img.s() / 4),
                                      img.t() / 2 + static_cast<int>(dy * img.t() / 4));
   }
+  // The pixel dy metres north of the picture's centre.
+  static osg::Vec4ub north(const osg::Image& img, double dy) { return at(img, 0, dy); }
   static bool grey(const osg::Vec4ub& c, int v) {
     return std::abs(c.r() - v) < 8 && std::abs(c.g() - v) < 8 && std::abs(c.b() - v) < 8;
   }
@@ -69,6 +71,13 @@
   EXPECT_TRUE(grey(north(*solid, 0), 150)) << show(north(*solid, 0));
   EXPECT_TRUE(asphalt(north(*solid, 1))) << show(north(*solid, 1));
   EXPECT_TRUE(asphalt(north(*solid, -1))) << show(north(*solid, -1));
+  // The piece is 15 m long and the picture 4 m wide: the line goes on to
+  // either side of the centre, with the ground beside it.
+  for (const double dx : {-1.5, -0.75, 0.75, 1.5}) {
+    EXPECT_TRUE(grey(at(*solid, dx, 0), 150)) << dx << ": " << show(at(*solid, dx, 0));
+    EXPECT_TRUE(asphalt(at(*solid, dx, 1))) << dx << ": " << show(at(*solid, dx, 1));
+    EXPECT_TRUE(asphalt(at(*solid, dx, -1))) << dx << ": " << show(at(*solid, dx, -1));
+  }
 
   // Half way along the segment the same divider is dashed (the demo's dash
   // images are near white).
